A controller button or trigger that is pressed and released between two sampling steps is lost, although an equally short key press or mouse click still counts. Quick taps on a controller should reach the game too: once, in the next step, and only for the player holding that controller. It is acceptable for a released trigger to read as held for one extra step.

The comment on `Latched` promises that presses released before the step still count once, but the struct has room for presses only in `keys` and `mouseButtons`. `OnEvent` has no case for controller presses, and in `Next` the pad bindings are decided by `PadInput(p.pad, in)` alone, which asks for the controller's state at the moment of the step. A game that skips some retraces takes fewer steps, because a step runs only when the game reads the pads, so a short tap can easily fall between two of them.

Take a button bound to an action, pressed and released between steps 10 and 11. At present `PadInput` returns false in both steps, so `now[a]` stays false and the press disappears. With the press latched, `now[a]` is true in step 11 and false again in step 12. Because `pressed` compares `now` with the previous step, a tap bound to a toggle or a trace also fires exactly once.

A single bit mask, as the mouse has, would not be enough, because several controllers can be attached and each belongs to one player. I therefore store the controller's instance id with the input number. The `which` field of SDL's controller button and axis events carries that same id, and it does not shift when other controllers come and go, as a device index would. In `Next` the id comes from the player's open pad, so a player without a pad takes no latched press, and a tap on one controller cannot reach another player. The existing mutex covers the new list, which is swapped out together with the keys, so no press is counted in two steps.

Triggers need separate treatment because SDL reports them as axis motion, not as button events. I latch a trigger when an event carries a value above 16000, the mark at which `PadInput` counts it as pressed. An event of 20000 followed by one of 0 before the step therefore counts as a press, while a peak of exactly 16000 does not. A moving trigger can send many such events, so the list keeps each pair of controller and input only once and stays short even if the game stops reading for a while. There is one side effect: a trigger on its way up can still send a value above 16000 after a step, so it may read as held for one more step. That cannot produce a second press, because the action was already on in the step before.

A test should push a button-down and a button-up event for an open controller between two steps, and expect the bound button in the first following step and not in the second. The same check with trigger values of 20000 and then 0 covers the axis path. A third case, with two controllers open, should confirm that only the tapped controller's player sees the press. A button that is simply held should read as it does today, since `PadInput` is still asked first.

@@ -175,6 +175,20 @@
   // Guards all the fields below, which the listener fills and Next empties.
   std::mutex mutex;
   std::vector<SDL_Scancode> keys;
+  // A controller's button or trigger, with the instance id that tells whose it is.
+  struct PadPress {
+    SDL_JoystickID pad;
+    int input;  // numbered like the pad bindings
+    bool operator==(const PadPress&) const = default;
+  };
+  std::vector<PadPress> padPresses;
+  // Keeps each press once, since a moving trigger reports again and again. Call with the mutex
+  // held.
+  void AddPadPress(const PadPress& press) {
+    if (std::find(padPresses.begin(), padPresses.end(), press) == padPresses.end()) {
+      padPresses.push_back(press);
+    }
+  }
   uint32_t mouseButtons = 0;  // SDL_BUTTON masks
   int wheel = 0;
   // Starts true so that the first step scans for controllers that were plugged in before any event
@@ -231,6 +245,19 @@
     case SDL_MOUSEBUTTONDOWN:
       gLatched.mouseButtons |= SDL_BUTTON(e.button.button);
       break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      gLatched.AddPadPress({e.cbutton.which, e.cbutton.button});
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      // A trigger counts as pressed from the same value as in PadInput.
+      if (e.caxis.value > 16000) {
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
+          gLatched.AddPadPress({e.caxis.which, kPadLeftTrigger});
+        } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+          gLatched.AddPadPress({e.caxis.which, kPadRightTrigger});
+        }
+      }
+      break;
     case SDL_MOUSEWHEEL:
       // A flipped wheel reports its amount with the opposite sign; undoing that keeps one
       // direction for all mice.
@@ -303,6 +330,7 @@
 // and the other fields are filled for disconnected remotes as well.
 void SdlInput::Next(HostInputFrame& frame) {
   std::vector<SDL_Scancode> tapped;
+  std::vector<Latched::PadPress> padTapped;
   uint32_t clicked = 0;
   int wheel = 0;
   bool rescan = false;
@@ -311,6 +339,7 @@
     // releases it before the slower device calls.
     std::lock_guard<std::mutex> lock(gLatched.mutex);
     tapped.swap(gLatched.keys);
+    padTapped.swap(gLatched.padPresses);
     clicked = gLatched.mouseButtons;
     gLatched.mouseButtons = 0;
     wheel = gLatched.wheel;
@@ -339,7 +368,15 @@
         }
         for (int b : mapping_.mouse[a]) now[a] = now[a] || (mouseHeld & SDL_BUTTON(b)) != 0;
       }
-      for (int in : mapping_.pad[a]) now[a] = now[a] || PadInput(p.pad, in);
+      for (int in : mapping_.pad[a]) {
+        now[a] = now[a] || PadInput(p.pad, in);
+        // A tap shorter than a step counts only for the player whose controller sent it.
+        if (!now[a] && p.pad != nullptr) {
+          const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.pad));
+          now[a] = std::find(padTapped.begin(), padTapped.end(), Latched::PadPress{id, in}) !=
+                   padTapped.end();
+        }
+      }
     }
     // True only in the step where an action goes from off to on, so holding a key doesn't flip a
     // toggle again or restart a trace. It needs p.down from the previous step, which is why the
